The direct dump test, EveryFunction_HasItsAddressAnd4096BytesInLspciForm, does not do what its name promises. It compares the number of functions in the dump with the number in the boot report, but never checks that the addresses are the report's. A dump that names a function wrongly can pass, and where lspci is not installed no other test catches it. Each dumped function should be matched to the report by address, and each bridge's dumped bus numbers should agree with the report. Two report functions sharing one address should also fail clearly, in the lspci tests too.

The name EveryFunction_HasItsAddressAnd4096BytesInLspciForm makes two claims, and the present body checks only one of them for every function. It walks report.rootBridges with a recursive std::function, adds one to functions per node, and asserts that dump.functions.size() equals that total. Then it checks that each function has 4096 bytes of hex. The address appears in that loop only as message text, passed to AddressText.

The comment at the top of the file says that the first test compares the dump's functions with the report's tree, and that is the right intention. A comparison of totals is much weaker than that. Any fault that keeps the number of functions but gets an address wrong goes through this loop unnoticed, for example a header line written with the bus of the parent instead of the bus of the function.

A small example shows it. Suppose the report holds a root port at 0000:00:1c.0 with secondaryBus 1 and one endpoint below it at 0000:01:00.0, and the dump names the endpoint 0000:02:00.0 instead. At present functions is 2, dump.functions.size() is 2, and both hex vectors hold 4096 bytes, so the count and the loop are satisfied. With a lookup by address, 0000:00:1c.0 is found, 0000:02:00.0 is not, and the test stops with "0000:02:00.0 is not in the report".

The tests that go through ExpectLspciAgrees look more closely, but they are skipped where lspci cannot be run. The direct test is the one that needs no external program, so on such a machine it is the only guard on the form of the dump. That is why I want the address check here and do not want to lean on the other tests for it.

The tool for the job already exists. Index flattens a tree into a std::map keyed by LspciAddress, with the root bridge number in place of the PCI domain, and it keeps a pointer to each node. Using it in the first test gives the count through index.size() and the lookup through find, so the recursive lambda and its comment have no purpose left. Since that lambda is what needs std::function, I drop the functional header along with it.

Index and Seen stand after the first test, so they have to move above it. I could forward-declare them, but a struct held by value in a map needs its full definition there, and a helper shared by all the tests reads better ahead of the first one. The move alone changes nothing in how they behave.

There is one trap in replacing the counter with the map. The lambda counts nodes, while the map counts distinct addresses, because (*index)[address] = ... silently overwrites an earlier entry. If the report gave two functions the same address and the dump held only one of them, the old total would differ from the dump and the new one would not. I don't want to lose that, so Index inserts with emplace and expects the insertion to succeed, naming the address otherwise. For two nodes at 0000:01:00.0, the map still ends with one entry, but the test now fails with "0000:01:00.0 is given to two functions".

The expectation inside Index also applies to the lspci tests, since they share the helper. I think that is right: an address given twice is a fault in the report whichever test looks at it. It should not upset boards that pass today, because the project's lspci reader already rejects a function given twice, so a report with such a pair would probably fail when its dump is read back. The new message simply names the cause directly.

A correct address over the wrong bytes would still be a bad dump, so I also want a check that ties the two together. For bridges the report offers one: their bus, secondaryBus and subordinateBus are what the enumerator assigned, and the dump should hold them in the type 1 header at pci::kPrimaryBus, pci::kSecondaryBus and pci::kSubordinateBus, which are 0x18, 0x19 and 0x1A. Take the root port from the example with byte 0x19 dumped as 0. The present loop sees 4096 bytes and is content, whereas the new one compares 0 with secondaryBus 1 and fails. A bridge that got no bus range is reported with secondaryBus 0, and the comparison should then simply find 0 in the register.

I limit that check to nodes with isBridge set. In an endpoint's header the same offsets belong to a Base Address Register, so comparing them with bus numbers would make no sense. Endpoints are therefore held to their address and their size in this test, and I would rather leave it there than invent an expectation about their contents that the report does not support.

Reading hex by offset makes the size check a precondition and no longer just one more observation. The reader allows a function without any hex, and indexing an empty vector would be undefined behaviour. So the 4096-byte check becomes an ASSERT_EQ and stands before the first access. The lookup is an ASSERT_NE for the same reason, as the iterator is dereferenced right after it. The price is that the test ends at the first function that fails either check, which is acceptable because the message names that function.

I keep the comparison independent of the order of functions inside a root bridge, since a lookup in a map is enough to establish that the right functions are there. The reader refuses duplicates, so equal sizes together with a successful lookup for every dumped function mean that the two sets of addresses are the same. Finally, the comment at the top says that Index serves only the comparison made with lspci, which stops being true, so I reword it to cover both ways of reading and to say plainly which tests are skipped without lspci.

@@ -4,7 +4,8 @@
  * functions with the report's tree. The others go through ExpectLspciAgrees, which saves the dump
  * to a temporary file, has the installed lspci decode it, parses what lspci printed and compares
  * that with the report, function by function. Index flattens the report's tree by address for
- * this, remembering each node's parent. These tests are skipped where lspci cannot be run.
+ * both ways, remembering each node's parent. The tests that need the installed lspci are skipped
+ * where it cannot be run.
  */
 #include "tools/config_dump.h"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +37,29 @@
   std::ostringstream out;
   WriteConfigDump(report, out);
   return out.str();
+}
+
+// Both pointers borrow from the BootReport, which must outlive the index. A null parent marks a
+// node directly on a root bridge.
+struct Seen {
+  const BootNodeReport* node;
+  const BootNodeReport* parent;
+};
+
+void Index(const std::vector<BootNodeReport>& nodes, const BootNodeReport* parent,
+           std::map<LspciAddress, Seen>* index) {
+  for (const BootNodeReport& node : nodes) {
+    // The root bridge number takes the place of the PCI domain, so equal bus, device and function
+    // numbers under two root bridges remain separate keys.
+    LspciAddress address{node.rootBridge, node.bus, node.device, node.function};
+    // Two nodes at one address would share an entry, and the size of the index would then hide
+    // one of them from the comparisons with the dump.
+    EXPECT_TRUE(index->emplace(address, Seen{&node, parent}).second)
+        << AddressText(address, true) << " is given to two functions";
+    // The loop variable is a reference, so this address is that of the node in the report itself
+    // and stays valid after the loop moves on.
+    Index(node.children, &node, index);
+  }
 }
 
 TEST(ConfigDump, EveryFunction_HasItsAddressAnd4096BytesInLspciForm) {
@@ -46,20 +69,24 @@
   LspciError error;
   ASSERT_TRUE(ReadLspciOutput(lines, &dump, &error)) << error.line << ": " << error.message;
   EXPECT_EQ(dump.skippedLines, 0u);
-  size_t functions = 0;
-  // The lambda calls itself for the children, so it needs a named std::function captured by
-  // reference; an auto variable could not be used inside its own initializer.
-  std::function<void(const std::vector<BootNodeReport>&)> count =
-      [&](const std::vector<BootNodeReport>& nodes) {
-        for (const BootNodeReport& node : nodes) {
-          ++functions;
-          count(node.children);
-        }
-      };
-  for (const auto& nodes : report.rootBridges) count(nodes);
-  ASSERT_EQ(dump.functions.size(), functions);
+  std::map<LspciAddress, Seen> index;
+  for (const auto& nodes : report.rootBridges) Index(nodes, nullptr, &index);
+  // The reader refuses a function given twice, so equal counts and a successful lookup of each
+  // dumped function mean that both sides hold the same addresses.
+  ASSERT_EQ(dump.functions.size(), index.size());
   for (const LspciFunction& function : dump.functions) {
-    EXPECT_EQ(function.hex.size(), 4096u) << AddressText(function.address, true);
+    std::string name = AddressText(function.address, true);
+    auto it = index.find(function.address);
+    ASSERT_NE(it, index.end()) << name << " is not in the report";
+    // Also guards the reads by offset below.
+    ASSERT_EQ(function.hex.size(), 4096u) << name;
+    const BootNodeReport& node = *it->second.node;
+    // A bridge's bus numbers show that the bytes belong to the address they stand under.
+    if (node.isBridge) {
+      EXPECT_EQ(function.hex[pci::kPrimaryBus], node.bus) << name;
+      EXPECT_EQ(function.hex[pci::kSecondaryBus], node.secondaryBus) << name;
+      EXPECT_EQ(function.hex[pci::kSubordinateBus], node.subordinateBus) << name;
+    }
   }
   // Root bridge 1 is domain 0001, with the bus numbers the enumerator set.
   const LspciFunction& last = dump.functions.back();
@@ -84,26 +111,6 @@
   while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
   *status = pclose(pipe);
   return output;
-}
-
-// Both pointers borrow from the BootReport, which must outlive the index. A null parent marks a
-// node directly on a root bridge.
-struct Seen {
-  const BootNodeReport* node;
-  const BootNodeReport* parent;
-};
-
-void Index(const std::vector<BootNodeReport>& nodes, const BootNodeReport* parent,
-           std::map<LspciAddress, Seen>* index) {
-  for (const BootNodeReport& node : nodes) {
-    // The root bridge number takes the place of the PCI domain, so equal bus, device and function
-    // numbers under two root bridges remain separate keys.
-    LspciAddress address{node.rootBridge, node.bus, node.device, node.function};
-    (*index)[address] = {&node, parent};
-    // The loop variable is a reference, so this address is that of the node in the report itself
-    // and stays valid after the loop moves on.
-    Index(node.children, &node, index);
-  }
 }
 
 uint8_t PortTypeOf(PciKind kind) {
